The launcher ignores whether its start steps worked. If the operating system refuses to run Perchly, the launcher says nothing, stays around for its full give-up time and then ends with status 0, as if all had gone well. It also waits when its subscription to the closeLauncher signal failed, so nothing can end it early. A home folder that exists but cannot be entered is still used as the working folder and can itself make the start fail.

A failed start should be logged as an error and end the launcher promptly with status 1. Without a subscription it should start Perchly and then end. An unusable home folder should not prevent the start.

The start path has two calls that report failure through their return value and whose results are dropped. QProcess::startDetached returns false when the program cannot be run, and bus.connect returns false when the signal subscription is not set up. Today the launcher logs that it is launching Perchly, calls startDetached as a bare statement and carries on in the same way whatever happened. On a connected bus it then waits for closeLauncher until its bounded give-up time runs out.

That wait is pointless if the start failed, because this launcher has produced no Perchly that could send the signal. It is also misleading, because the launcher finally ends with status 0. The system log then holds only the running and launching messages, and whoever looks into a missing Perchly after login gets no hint that the start itself was refused. So I want the false result to lead to an LOG_ERR message with the path, then terminate(1) and a return before any waiting begins.

The subscription has a similar flaw. The condition that decides between ending at once and waiting is onBus, which only says that the bus was connected and had an interface. What matters for waiting is whether closeLauncher can reach this object. I replace onBus with canBeClosed, which starts as false and takes the result of bus.connect. With no bus it stays false, so that case still ends with status 0 after a successful start. With a bus but a failed subscription, the launcher now takes the same exit. I log that at LOG_WARNING, not as an error, because Perchly can still be started.

I considered ending the launcher as soon as the subscription fails, but that would be worse for the user. Launching Perchly is the main job, and the signal only tells the helper when to leave. A missing subscription should therefore shorten the helper's life without costing the user the program.

The working folder belongs to the same problem, since it is a cause of failed starts that can be avoided. The present code checks only that the home path is a directory, and its comment mentions only a folder that does not exist. A directory without search permission passes isDir, yet a process cannot change into it. I move the choice into startFolder, which also requires isExecutable on the folder, since on Unix that permission means a directory may be entered. Otherwise it returns the root folder, which is already the fallback. Retrying from the root after any failure would be an alternative, but it would also repeat starts that fail because of the program, so I prefer to check the folder beforehand.

Take a connected bus, a working subscription and a perchly file that has its executable bit set but contains a binary for another processor. Under the present lines startDetached returns false, nobody looks at it, and the launcher lingers before it ends with 0. Under the new lines the same false value produces the error message with the path, and the launcher ends with 1 straight away. Now take a home of /srv/locked that is a directory without search permission. Today folder becomes /srv/locked and the start can fail because of it, whereas startFolder returns the root folder and Perchly can start.

Some limits are deliberate. A true result from startDetached means only that the program was run, not that Perchly came up properly, so a Perchly that starts and then dies early still leaves the launcher waiting for its bounded time. The class comment promises that bound, and it suits this case. The public functions and the closeLauncher slot keep their signatures, so main.cpp can go on calling applicationDidFinishLaunching as it does.

A test should put an unrunnable file with the executable bit at the program's place and check that the launcher ends promptly with status 1. A second test should point the home folder at a directory without search permission and check that a small stand-in program still runs, with the root as its working folder. That test must not run as root, because root may enter such a directory anyway. The failed subscription is harder to provoke on a healthy bus, so I would check that branch by review.

@@ -24,6 +24,18 @@
     syslog(priority, "%s", message.toUtf8().constData());
 }
 
+// The working folder for Perchly. A folder that does not exist or cannot be entered would make the
+// start fail, so the root folder stands in for such a home.
+QString startFolder()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo info(home);
+    // For a folder, "executable" means that it may be entered.
+    if (info.isDir() && info.isExecutable())
+        return home;
+    return QDir::rootPath();
+}
+
 } // namespace
 
 QString AppDelegate::mainProgramPath(const QString &launcherDirectory)
@@ -44,8 +56,9 @@
     systemLog(LOG_DEBUG, QStringLiteral("com-vantrelso-Perchly Launcher app running"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool onBus = bus.isConnected() && bus.interface();
-    if (onBus) {
+    // Whether closeLauncher can reach this launcher; if not, there is nothing to wait for.
+    bool canBeClosed = false;
+    if (bus.isConnected() && bus.interface()) {
         if (bus.interface()->isServiceRegistered(kMainIdentifier).value()) {
             systemLog(LOG_DEBUG, QStringLiteral("com-vantrelso-Perchly already running terminating helper"));
             terminate(0);
@@ -58,8 +71,13 @@
             return;
         }
         // Subscribed before Perchly starts, so an early signal is not missed.
-        bus.connect(QString(), QString(), kMainIdentifier, kCloseLauncherMember, this,
-                    SLOT(closeLauncher(QString)));
+        canBeClosed = bus.connect(QString(), QString(), kMainIdentifier, kCloseLauncherMember, this,
+                                  SLOT(closeLauncher(QString)));
+        if (!canBeClosed) {
+            // Perchly is still worth starting; only the wait afterwards is pointless.
+            systemLog(LOG_WARNING,
+                      QStringLiteral("com-vantrelso-Perchly cannot subscribe to closeLauncher"));
+        }
     }
 
     const QString path = mainProgramPath(QCoreApplication::applicationDirPath());
@@ -71,12 +89,16 @@
         return;
     }
     systemLog(LOG_DEBUG, QStringLiteral("com-vantrelso-Perchly Launching Perchly at path: ") + path);
-    // A working folder that does not exist would make the start fail.
-    const QString folder = QFileInfo(QDir::homePath()).isDir() ? QDir::homePath() : QDir::rootPath();
-    QProcess::startDetached(path, {}, folder);
+    if (!QProcess::startDetached(path, {}, startFolder())) {
+        // This launcher started no Perchly that could send closeLauncher, so it does not wait.
+        systemLog(LOG_ERR,
+                  QStringLiteral("com-vantrelso-Perchly could not start Perchly at path: ") + path);
+        terminate(1);
+        return;
+    }
 
-    if (!onBus) {
-        // Without a bus no signal can arrive.
+    if (!canBeClosed) {
+        // Without a bus or a subscription no signal can arrive.
         terminate(0);
         return;
     }
